A line in the static prompt file becomes a prompt made of text alone, so it cannot combine a hint in parentheses with a quoted value. If a quoted value follows the hint, the hint is written into the query box along with the rest. Let a line give a closed, double-quoted value directly after a tab. Such a prompt should keep the value apart from its text, leave the hint out of the box and insert text and value with a blank between them, not the tab. Lines without such a value, or without text before it, must load as they do today.

Load strips a trailing carriage return and then passes the whole remaining line to the one-argument AddPrompt. Every prompt from the file therefore has text and an empty value, although CQueryPrompt can hold a value with its own format. The query tool already fills that value for word prompts through the three-argument AddPrompt, so the file is the place where the feature is missing.

The lack shows as soon as a hint is involved. GetInsertText drops the part from the first "(" only when the text ends in ")". Take the file line `gloss (translation)`, a tab, and `"gx"`. Its last character is a quote, so the condition is false and the text is returned whole. The box receives `gloss (translation)`, the tab and `"gx"`, which puts a note meant for the reader into the query.

I could teach GetInsertText to find a hint in the middle of a text, but parentheses inside a text may belong to the query itself, and that would alter prompts from every source. Splitting the line in Load keeps the decision with the file format and reuses the value a prompt already has. For the example, the text becomes `gloss (translation)` and the value `"gx"`. GetInsertText then sees the closing parenthesis and returns `gloss`, so the box gets `gloss "gx"` followed by the closing blank.

The separator needs care, because a tab can already occur in these lines. GetInsertText removes tabs as well as spaces before "(", so somebody may align hints with tabs. Treating any tab as a separator would turn such a hint into a value. I therefore split only at the first tab that stands directly before a double quote, and only when the rest of the line, without its trailing blanks, also ends in a quote. `text λόγος (noun)` contains no such tab and still goes to the one-argument AddPrompt unchanged.

Incomplete forms fall back to the present behaviour. A tab and quoted value with nothing before them would give a prompt with empty text, so that line stays whole. A lone quote after the tab is an unclosed value, which is why the rest must have at least two characters. If several tabs precede the quote, the last of them is the separator, and the others disappear when the end of the text is trimmed. A space between the tab and the quote means that there is no split.

Trimming the text matters beyond tidiness: with a space left after `(translation)`, the text would no longer end in ")" and the hint would come back. GetInsertText already trims the same two characters in a loop of its own, so I put that rule in one small helper and use it in both places. For `text λόγος (noun)` the part before "(" is `text λόγος ` with a trailing space, and the helper shortens it to `text λόγος`, as the loop does. A text such as `verb)` still yields an empty string.

The value goes to AddPrompt with a null line, since a file line has no database line behind it; by SetValue's contract the value then takes the text format, and a value that already starts with a quote is not quoted again. Both pieces are views into the decoded line, so that string must not be moved from on this path. One difference is visible for existing files: a line like `gloss`, tab, `"gx"` used to insert the tab and now inserts a blank, and its GetText no longer includes the value. The prompt list probably shows GetText, so it still has to be checked whether it should show the value too.

A test should load a file with the hinted example and check GetText, GetValue, GetInsertText and the box after UsePrompt. It should also pin a plain line, a tab before a parenthesised hint, an unclosed quote and a value without text, all with an empty GetValue. A carriage return after the closing quote deserves a case as well: Load removes it before the split, so the value is still recognised.

@@ -3,7 +3,8 @@
  * the prompts and gives each its shared text format, adding them one by one or from a UTF-8 file.
  * CQueryPrompt keeps its text and an optional quoted value with its own format. UsePrompt writes
  * the text, the value and the blanks at the box's selection, one ReplaceSelection call after
- * another.
+ * another. A file line may give a quoted value after a tab, which keeps it apart from the text, so
+ * that a hint in parentheses at the end of the text is still left out of the box.
  */
 #include "query/query_prompt.h"
 
@@ -14,6 +15,32 @@
 #include "textdb/utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// `text` without the spaces and tabs at its end.
+std::u16string_view TrimBlankEnd(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Splits a file line at the first tab directly before a double quote into the prompt's text and
+// its value, the quotes included. Returns false, leaving both alone, when the line has no such
+// tab, no text before it or no closing quote at its end. The views point into `line`.
+bool SplitQuotedValue(std::u16string_view line, std::u16string_view* text,
+                      std::u16string_view* value) {
+  const size_t tab = line.find(u"\t\"");
+  if (tab == std::u16string_view::npos) return false;
+  const std::u16string_view head = TrimBlankEnd(line.substr(0, tab));
+  const std::u16string_view tail = TrimBlankEnd(line.substr(tab + 1));
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (head.empty() || tail.size() < 2 || tail.back() != u'"') return false;
+  *text = head;
+  *value = tail;
+  return true;
+}
+
+}  // namespace
 
 CQueryPrompt::CQueryPrompt(std::u16string text, const CFontFormat& format)
     : text_(std::move(text)), text_format_(format), value_format_(format) {}
@@ -38,8 +65,8 @@
   if (!text.empty() && text.back() == u')') {
     const size_t open = text.find(u'(');
     // When there is no "(", as in "verb)", the insert text is empty.
-    text.resize(open == std::u16string::npos ? 0 : open);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+    const size_t kept = open == std::u16string::npos ? 0 : open;
+    text.resize(TrimBlankEnd(std::u16string_view(text).substr(0, kept)).size());
   }
   return text;
 }
@@ -99,7 +126,14 @@
     first = false;
     // A file written on Windows ends its lines with CR LF.
     if (!text.empty() && text.back() == u'\r') text.pop_back();
-    if (!text.empty()) AddPrompt(std::move(text));
+    if (text.empty()) continue;
+    std::u16string_view prompt_text, value;
+    if (SplitQuotedValue(text, &prompt_text, &value)) {
+      // No database line stands behind a file's value, so it is shown in the text format.
+      AddPrompt(std::u16string(prompt_text), value, nullptr);
+    } else {
+      AddPrompt(std::move(text));
+    }
   }
   return true;
 }
